When the portable-file tests meet a clip whose journal entry is missing or whose wire bytes do not decode, they do not fail cleanly. They follow a null pointer or read a result that holds no value, which can take down the whole test run without saying which entry was at fault. Such a case should end as an ordinary test failure that names the entry and the step that went wrong. The test that runs the same checks for an oversized folder and a deleted clip should also say which of the two a failure belongs to. The existing checks stay as strict as they are.

The portable-file tests rely on the clip's journal entry being there and being readable, and nothing checks either. The `body` helper calls `device.coordinator->entry(name)->wireData()` and then `.value()` on the decoded envelope and on the decoded clip. The coordinator's `entry` looks the name up with `m_entries.value(name)`, so an unknown name gives a null `shared_ptr` and not an error. The tests themselves use the same pattern when they take `before`, read `revision.counter` and read `deleted`.

These assumptions hold while the program works, but the tests exist for the day when it does not. If reconciling stops journaling file clips, the first symptom is a null dereference. That probably ends the test process, so later tests do not run either. If an envelope stops decoding, `.value()` probably throws something generic, while `CloudEnvelope::decode(...)->deleted` goes through an `Expected` that holds no value, which is probably undefined behaviour. In none of these cases does the output name the entry.

I want a small check in the fixture that answers whether a device's journal holds a name. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message and the call site stays one line. It takes the device as a parameter, because the test with the `threaded` device passes an entry from that device's coordinator to `preparePortableFiles`, and a check tied to the fixture's own `device` would look in the wrong journal. Including the device's name in the message makes that distinction plain in the output.

For decoding, I split the envelope step out of `body`, since two tests need the envelope alone. Both helpers return an `std::optional` and record the reason with `ADD_FAILURE` before they return an empty one. `ASSERT_TRUE` inside them is no option, because a fatal assertion only works in a function that returns void. Throwing from the helper would also stop the test, but gtest would then report an exception and not a failed check. With an optional, the caller writes `ASSERT_TRUE(prepared)` and stops in the usual way, with the specific reason already recorded above it.

Take a clip made from `report.pdf` whose entry is missing after `queue()`. Today `entry(name)` is null and the line that fills `before` calls `wireData()` through it. With the check in front, the test stops with "the journal of device ... holds no entry ...", both names filled in, and `before` is never evaluated. Now take an entry that exists but whose `wireData()` is empty, which the entry class documents for a row that can no longer be read. Decoding empty bytes should fail; today the result is used regardless, whereas the new helper reports that the envelope of that entry does not decode and the test ends at its assertion.

The removed clip has one more case to keep apart. Its envelope may decode perfectly well and still have `deleted` false. `ASSERT_TRUE(removed && removed->deleted)` fails for an unreadable envelope as well as for a live one, just as strictly as before. The attached text says that the entry does not hold a deletion, and when the envelope could not be read at all, the helper's own failure comes first and explains why.

The loop over the large folder and the removed clip runs the same statements for both names. Record names are keyed digests, so a bare name in the output would not tell a reader which clip it stands for. A `SCOPED_TRACE` with a plain description puts that into every failure raised during the turn, including those from `ASSERT_TRUE(prepare(name))`. The entry check belongs inside the loop too, because the envelope lookup before it only covers `goneName`.

`prepare` can stay as it is, since the tests now confirm the entry before they call it. The values expected for a working program do not move either: one portable file, a counter of `clock + 1`, and a deletion for the removed clip. No separate test for the helpers seems worthwhile. What needs confirming is that the tests still pass, and that asking for an unknown name by hand gives the readable message and no crash.

@@ -342,12 +342,42 @@
         return QCoro::waitFor(device.coordinator->preparePortableFiles(device.coordinator->entry(name)));
     }
 
-    // Decodes the entry's wire bytes in two steps, the envelope and then the clip in its body, so
-    // tests see what would be sent. The name has to belong to an entry whose body is a clip.
-    CloudClip body(const QString& name) const
-    {
-        const CloudEnvelope envelope = CloudEnvelope::decode(device.coordinator->entry(name)->wireData()).value();
-        return CloudClip::decode(envelope.body).value();
+    // Names the missing entry when it fails, so a test can stop there and not at a null pointer.
+    static ::testing::AssertionResult holdsEntry(const CloudDevice& on, const QString& name)
+    {
+        if (on.coordinator->entry(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the journal of device " << qPrintable(on.name) << " holds no entry " << qPrintable(name);
+    }
+
+    // The envelope in the entry's wire bytes, so tests see what would be sent. None when it cannot
+    // be read, with the reason already recorded as a failure: the caller only has to stop.
+    std::optional<CloudEnvelope> envelope(const QString& name) const
+    {
+        if (const ::testing::AssertionResult held = holdsEntry(device, name); !held) {
+            ADD_FAILURE() << held.message();
+            return std::nullopt;
+        }
+        const Expected<CloudEnvelope> decoded = CloudEnvelope::decode(device.coordinator->entry(name)->wireData());
+        if (decoded)
+            return decoded.value();
+        ADD_FAILURE() << "the envelope of entry " << qPrintable(name) << " does not decode";
+        return std::nullopt;
+    }
+
+    // The clip in the envelope's body, or none as above. The name has to belong to an entry whose
+    // body is a clip.
+    std::optional<CloudClip> body(const QString& name) const
+    {
+        const std::optional<CloudEnvelope> outer = envelope(name);
+        if (!outer)
+            return std::nullopt;
+        const Expected<CloudClip> decoded = CloudClip::decode(outer->body);
+        if (decoded)
+            return decoded.value();
+        ADD_FAILURE() << "the body of entry " << qPrintable(name) << " does not decode as a clip";
+        return std::nullopt;
     }
 
     QTemporaryDir files;
@@ -358,20 +388,24 @@
     const std::shared_ptr<ClipItem> clip = device.addFileClip(writeFile(QStringLiteral("report.pdf"), "%PDF the report"));
     queue();
     const QString name = device.clipRecordName(*clip);
+    ASSERT_TRUE(holdsEntry(device, name));
     const QByteArray before = device.coordinator->entry(name)->wireData();
     // The new revision has to be exactly one step past this value.
     const qint64 clock = device.coordinator->checkpoint().clock();
 
     ASSERT_TRUE(prepare(name));
-    const CloudClip prepared = body(name);
-    ASSERT_EQ(prepared.portableFiles.size(), 1);
-    const CloudPortableFile& file = prepared.portableFiles.first();
+    const std::optional<CloudClip> prepared = body(name);
+    ASSERT_TRUE(prepared);
+    ASSERT_EQ(prepared->portableFiles.size(), 1);
+    const CloudPortableFile& file = prepared->portableFiles.first();
     EXPECT_EQ(file.name, "report.pdf");
     EXPECT_EQ(file.urlPayload, clip->representations().first().payload);
     // The archive of this single file is as long as the file itself: "%PDF the report" has 15
     // bytes.
     EXPECT_EQ(file.archive.byteCount, 15);
-    EXPECT_EQ(CloudEnvelope::decode(device.coordinator->entry(name)->wireData())->revision.counter, clock + 1);
+    const std::optional<CloudEnvelope> stamped = envelope(name);
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->revision.counter, clock + 1);
     EXPECT_NE(device.coordinator->entry(name)->wireData(), before);
     // The chunk is a journal entry of its own, named after the archive and an index. 15 bytes need
     // one chunk, so index 0 exists and index 1 does not.
@@ -412,9 +446,13 @@
     const QString goneName = device.clipRecordName(*gone);
     device.context->remove(*gone);
     queue();
-    ASSERT_TRUE(CloudEnvelope::decode(device.coordinator->entry(goneName)->wireData())->deleted);
+    const std::optional<CloudEnvelope> removed = envelope(goneName);
+    ASSERT_TRUE(removed && removed->deleted) << "the removed clip's entry does not hold a deletion";
 
     for (const QString& name : { device.clipRecordName(*large), goneName }) {
+        // Both turns run the same checks, and a record name does not tell which clip it is.
+        SCOPED_TRACE(name == goneName ? "the deleted clip" : "the folder over the limit");
+        ASSERT_TRUE(holdsEntry(device, name));
         const QByteArray before = device.coordinator->entry(name)->wireData();
         // Counted as well, because a chunk entry left behind would not show in the clip's own
         // bytes.
@@ -437,6 +475,7 @@
     const std::shared_ptr<ClipItem> clip = threaded.addFileClip(writeFile(QStringLiteral("notes.txt"), QByteArray(4'000'000, 'n')));
     ASSERT_TRUE(threaded.coordinator->reconcileLocalStore());
     const QString name = threaded.clipRecordName(*clip);
+    ASSERT_TRUE(holdsEntry(threaded, name));
     QCoro::Task<Expected<void>> preparing = threaded.coordinator->preparePortableFiles(threaded.coordinator->entry(name));
     if (preparing.isReady())
         GTEST_SKIP() << "the archive was made before the preparation could wait for it";
